When a request fails on Windows, the session gives its caller only an HttpResult. Five different setup steps all end as SetupFailed, the system's error code is dropped, and a body cut short does not say how much arrived. An abort by the watcher leaves no trace either. Failures while setting up, sending or reading should appear in the Windows debug output with the host and port, the step, the result and the system error where there is one. Body failures should also give the byte counts. Results must stay the same, and successful requests stay quiet.

The need shows in how OpenOnce reports trouble. InternetOpenA, InternetConnectA, HttpOpenRequestA, HttpAddRequestHeadersA and StartWatcher all answer a failure with the same SetupFailed, and none of these returns looks at GetLastError. By the time the result reaches a caller, it no longer says which of the five steps went wrong, and the code that would explain it is lost.

The send is a little better, because it takes the error code and sorts it through FailedCall and FailureOf. The code itself is still thrown away afterwards. A refused connection and a host name that does not resolve probably both come out as ConnectFailed, although one points at the device and the other at the name or the network settings.

Callers do not fill the gap. The record search, for instance, turns any Open result other than Ok into a plain false, together with any status other than 200. So the session is the last place that still has the facts, and a message has to be written there.

I have no logging facility of the program to rely on in these lines, so I write to the debug output with OutputDebugStringA. The file already includes windows.h, which declares it, and the text can be read in a debugger or a debug-output viewer. A callback through the public class would be more flexible, but it would need a new declaration in the header and work from each caller that wants the messages.

For the shape of the change I want one member, Fail, that takes the step, the error code and the result, writes the line and returns the result. Each failing return then stays a single statement, and the HttpResult it yields is still written at the spot where it is decided. Logging once at the end of Open would need less code, but by then the step is unknown and later calls may have overwritten the thread's error code.

The step is a const char* on purpose. GetLastError is evaluated as an argument of the same call, and the order of argument evaluation is not fixed. If the step were a std::string, its construction could run before GetLastError, and I prefer to have no other work between the failing call and the reading of its code.

A bare number such as 12029 means little to most readers, so ErrorText asks FormatMessageA for the text, from the WinINet module as well as from the system. When no text is found, the number stands alone. An error value of zero becomes "no system error", which is needed for failures that the session detects by itself.

The URL check has to be split for this. Today one condition covers a failed InternetCrackUrlA, a scheme other than http and an empty host, and only the first of them has an error code. With "ftp://camera/x" the present lines return BadInput and say nothing more. The new lines also return BadInput, and they write "HttpSession: camera:21: scheme other than http: BadInput, no system error".

The messages need to name the device, because a program that talks to several cameras would otherwise produce lines that nobody can assign. I keep host and port in a field called peer. OpenOnce clears it before the URL is parsed, so a bad URL is not blamed on the host of the request before. Path and query stay out of the line: they can be long, may hold private values, and the host and the step are enough to find the cause.

The watcher also reads peer, from its own thread. That is safe because OpenOnce sets the field before it calls StartWatcher and does not change it again during that attempt. In Watch I write the message only after the request handle is closed and the lock is released, so that slow debug output cannot hold up the abort or block the calling thread on the mutex. The reason is kept in a local variable, because the calling thread can set stopped as well, and the message should give the watcher's own reason.

The send has one trap. When Request returns null, HttpSendRequestA is not called at all, and the value from GetLastError belongs to some earlier call. The result still comes from FailedCall as before, but for the message I pass ERROR_SUCCESS in that case, so that no foreign code is printed. I also add whether the server was reached, since exactly that decides between TimedOut and ConnectFailed, and whether it was the first send or the one after the challenge.

In Read the useful facts are the progress of the body and the length of the wait. The wait has to be computed before EndCall, which clears the start of the call. Take a reply that announces 1000 bytes and a connection that ends after 900. The present lines set ReadFailed and return -1, which looks the same as a broken connection. The new lines give the same result and write "end of the body: ReadFailed, no system error, 900 of 1000 body bytes" after the host, followed by the time waited. Without an announced length the count stands alone.

An abort by the watcher normally produces two lines, one from Watch with the reason and one from the call that failed because of it. I accept that, because the second line shows which call was interrupted and how far it had come. A stop that the user asked for is reported in the same way; its result name is Stopped, so it is easy to tell from a fault. A successful send and a successful read write nothing, so the only extra cost there is one more GetTickCount64 in each read that gets as far as waiting for data.

A test should pin down first that the results do not move: BadInput for a scheme other than http, and ReadFailed with -1 for a body shorter than announced. The text itself is harder to observe from a unit test. On Windows a vectored exception handler can probably catch what OutputDebugStringA raises, and with it a test could check that the cut body gives a line with "900 of 1000 body bytes" and that a good request gives none. One thing still has to be checked: when the watcher thread cannot be started, the error code comes from whatever StartWatcher did last, so in that message the step is more dependable than the code.

@@ -31,6 +31,46 @@
 constexpr DWORD kReadSliceMs = 100;
 // WinINet takes the all-ones value as no time limit.
 constexpr DWORD kNoTimeout = 0xFFFFFFFF;
+
+// Writes one line to the debug output, where a debugger or a debug-output viewer shows it. Only
+// failures and aborts are reported, so a working session stays quiet.
+void Trace(const std::string& text) { OutputDebugStringA(("HttpSession: " + text + "\n").c_str()); }
+
+const char* ResultName(HttpResult result) {
+    switch (result) {
+        case HttpResult::Ok:
+            return "Ok";
+        case HttpResult::BadInput:
+            return "BadInput";
+        case HttpResult::SetupFailed:
+            return "SetupFailed";
+        case HttpResult::ConnectFailed:
+            return "ConnectFailed";
+        case HttpResult::SendFailed:
+            return "SendFailed";
+        case HttpResult::TimedOut:
+            return "TimedOut";
+        case HttpResult::Stopped:
+            return "Stopped";
+        case HttpResult::ReadFailed:
+            return "ReadFailed";
+    }
+    return "unknown result";
+}
+
+// The error's number and, where one is found, its text. WinINet's own errors (12000 and up) have
+// their texts in wininet.dll, the others in the system's table.
+std::string ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "no system error";
+    const std::string number = "error " + std::to_string(error);
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  GetModuleHandleW(L"wininet.dll"), error, 0, text, sizeof text, nullptr);
+    // The texts end in blanks or a line break, which would split the message.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
 
 }  // namespace
 
@@ -72,8 +112,28 @@
     // -1 while no length is known; the body then ends where the connection's data does.
     int64_t contentLength = -1;
     HttpResult last = HttpResult::Ok;
+    // "host:port" for the messages, empty while no host is known. Set before the watcher starts,
+    // which reads it too. Path and query are left out of the messages.
+    std::string peer;
 
     ~Impl() { Close(); }
+
+    // Reports the step that failed and returns result, so a failing return stays one statement.
+    // step is a plain pointer, so that building it can't disturb a GetLastError in the same call.
+    HttpResult Fail(const char* step, DWORD error, HttpResult result, const std::string& detail = std::string()) const {
+        std::string text = peer.empty() ? "(no host)" : peer;
+        text += std::string(": ") + step + ": " + ResultName(result) + ", " + ErrorText(error);
+        if (!detail.empty()) text += ", " + detail;
+        Trace(text);
+        return result;
+    }
+
+    // "900 of 1000 body bytes", or "900 body bytes" when no length was announced.
+    std::string BodyProgress() const {
+        std::string text = std::to_string(bodyRead);
+        if (contentLength >= 0) text += " of " + std::to_string(contentLength);
+        return text + " body bytes";
+    }
 
     // The watcher is joined first, so it can't close a handle or set a flag belonging to the next
     // request. The handles then go from child to parent. The request may already be null if the
@@ -116,18 +176,27 @@
             // Read once, so the test for 0 and the subtraction see the same value even if EndCall
             // runs in between.
             const uint64_t since = impl->callStartMs;
+            const char* reason = nullptr;
             if (impl->stop && impl->stop()) {
                 impl->stopped = true;
+                reason = "stop check";
             } else if (impl->timeoutMs > 0 && since != 0 && GetTickCount64() - since >= impl->timeoutMs) {
                 impl->timedOut = true;
+                reason = "time-out";
             } else {
                 continue;
             }
             // The reason flag is already set here, so the call that fails because of this close
             // finds it in FailedCall.
-            std::lock_guard<std::mutex> guard(impl->lock);
-            if (impl->request != nullptr) InternetCloseHandle(impl->request);
-            impl->request = nullptr;
+            {
+                std::lock_guard<std::mutex> guard(impl->lock);
+                if (impl->request != nullptr) InternetCloseHandle(impl->request);
+                impl->request = nullptr;
+            }
+            // Reported after the close and outside the lock, so slow debug output can't hold up
+            // the abort.
+            Trace(impl->peer + ": watcher closed the request: " + reason + ", " +
+                  (since != 0 ? std::to_string(GetTickCount64() - since) + " ms into a call" : "between calls"));
             break;
         }
         return 0;
@@ -272,31 +341,37 @@
         parts.dwUrlPathLength = sizeof path;
         parts.lpszExtraInfo = extra;
         parts.dwExtraInfoLength = sizeof extra;
+        // Cleared first, so that a bad URL is not reported under the previous request's host.
+        peer.clear();
         // A host, path or query too long for its buffer fails here and is reported as BadInput, as
         // is any scheme but plain http.
-        if (!InternetCrackUrlA(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts) ||
-            parts.nScheme != INTERNET_SCHEME_HTTP || host[0] == '\0') {
-            return HttpResult::BadInput;
-        }
+        if (!InternetCrackUrlA(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) {
+            return Fail("InternetCrackUrlA", GetLastError(), HttpResult::BadInput);
+        }
+        if (host[0] != '\0') peer = std::string(host) + ":" + std::to_string(parts.nPort);
+        if (parts.nScheme != INTERNET_SCHEME_HTTP) {
+            return Fail("scheme other than http", ERROR_SUCCESS, HttpResult::BadInput);
+        }
+        if (host[0] == '\0') return Fail("URL without a host", ERROR_SUCCESS, HttpResult::BadInput);
         // An empty path must be sent as a slash: with "?x=1" as the extra part the target becomes
         // "/?x=1".
         const std::string target = std::string(path[0] == '\0' ? "/" : path) + extra;
 
         // Cameras sit on the local network: no proxy, which would only receive the camera's credentials.
         internet = InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-        if (internet == nullptr) return HttpResult::SetupFailed;
+        if (internet == nullptr) return Fail("InternetOpenA", GetLastError(), HttpResult::SetupFailed);
         SetTimeouts(internet);
         InternetSetStatusCallbackA(internet, &Impl::OnStatus);
         const auto context = reinterpret_cast<DWORD_PTR>(this);
         connection = InternetConnectA(internet, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, context);
-        if (connection == nullptr) return HttpResult::SetupFailed;
+        if (connection == nullptr) return Fail("InternetConnectA", GetLastError(), HttpResult::SetupFailed);
         // Redirects are not followed, so the caller sees the 3xx status itself. The connection is
         // kept open because the answer to a challenge may have to travel on the same one.
         const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI |
                             INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_KEEP_CONNECTION;
         HINTERNET opened = HttpOpenRequestA(connection, "GET", target.c_str(), http10 ? "HTTP/1.0" : "HTTP/1.1",
                                             nullptr, nullptr, flags, context);
-        if (opened == nullptr) return HttpResult::SetupFailed;
+        if (opened == nullptr) return Fail("HttpOpenRequestA", GetLastError(), HttpResult::SetupFailed);
         SetTimeouts(opened);
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -318,11 +393,11 @@
         if (!lines.empty() &&
             !HttpAddRequestHeadersA(opened, lines.c_str(), static_cast<DWORD>(lines.size()),
                                     HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE)) {
-            return HttpResult::SetupFailed;
+            return Fail("HttpAddRequestHeadersA", GetLastError(), HttpResult::SetupFailed);
         }
         // Started only once the request handle is stored, so an abort has something to close, and
         // before the first call that can block.
-        if (!StartWatcher()) return HttpResult::SetupFailed;
+        if (!StartWatcher()) return Fail("StartWatcher", GetLastError(), HttpResult::SetupFailed);
 
         // With credentials WinINet answers a challenge on the next send of the same request.
         for (int round = 0; round < 2; ++round) {
@@ -335,7 +410,13 @@
             // Taken before anything else can overwrite the thread's error code.
             const DWORD error = GetLastError();
             EndCall();
-            if (!sent) return FailedCall(error, FailureOf(error, connected));
+            if (!sent) {
+                // Without a handle nothing was called, and the error code belongs to something
+                // earlier, so the message leaves it out.
+                return Fail(round == 0 ? "HttpSendRequestA" : "HttpSendRequestA after the challenge",
+                            handle != nullptr ? error : ERROR_SUCCESS, FailedCall(error, FailureOf(error, connected)),
+                            connected ? "server reached" : "server not reached");
+            }
             DWORD code = 0;
             DWORD size = sizeof code;
             HttpQueryInfoA(handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr);
@@ -497,15 +578,23 @@
         ok = InternetReadFile(handle, buffer, wanted, &got) != 0;
     }
     const DWORD error = GetLastError();
+    // Taken before EndCall clears the start of the wait.
+    const uint64_t waited = GetTickCount64() - impl.callStartMs;
     impl.EndCall();
     if (!ok) {
-        impl.last = impl.FailedCall(error, HttpResult::ReadFailed);
+        impl.last = impl.Fail("body read", error, impl.FailedCall(error, HttpResult::ReadFailed),
+                              impl.BodyProgress() + ", waited " + std::to_string(waited) + " ms");
         return -1;
     }
     if (got == 0) {
         // The end: short of the announced length is a body cut short.
         const bool cut = impl.contentLength >= 0 && impl.bodyRead < impl.contentLength;
         impl.last = impl.stopped ? HttpResult::Stopped : cut ? HttpResult::ReadFailed : HttpResult::Ok;
+        // The calls themselves succeeded, so there is no error code to report.
+        if (impl.last != HttpResult::Ok) {
+            impl.Fail("end of the body", ERROR_SUCCESS, impl.last,
+                      impl.BodyProgress() + ", waited " + std::to_string(waited) + " ms");
+        }
         // Without an announced length, no more data is the normal end; with one, it is an error if
         // bytes are still owed.
         return impl.last == HttpResult::Ok ? 0 : -1;
